The benchmark of a verification run beside other desks only ever has one desk looking bills up and one posting. An office may well have more, and with a single desk of each kind the figures cannot show how the waits grow as desks are added or contend with each other. We want the same measurement with several desks of each kind as well as with one, each run labelled with its number of desks. Since more desks take more steps, the results should also report how many steps were taken, so that the refused ones can be judged.

Each iteration of `BM_VerifyBesideOtherDesks` starts exactly two `DeskAtWork` objects, `lookUps` and `postings`, and reports the longest wait of each and the refusals of both together. That answers what one colleague of each kind experiences. It says nothing about several desks posting at once, which queue for the write lock behind the run and behind each other, or about several readers that the run must wait out before it can take the file.

Declaring more `DeskAtWork` objects is not enough, because of how the class names its connection. The name is built from `int(work)` alone, so two posting desks would both open "bench desk 1". Qt's SQL connections are registered by name, and `Db` probably passes this one straight through, so the second desk would replace or disturb the first one's connection. The constructor therefore takes a number as well, and the name becomes "bench desk 1-1" for the first posting desk and "bench desk 1-2" for the second. Look-up desks get "bench desk 0-1" and so on, so the two kinds cannot collide either.

For the number of desks I use a benchmark argument instead of a second benchmark function or an environment variable. The library runs the same body once per argument and puts the value in the reported name, which places the runs side by side in one output. I register 1 and 4. The argument means desks of each kind, so `desks:1` is the load measured today, and `desks:4` puts four readers and four writers beside the run. One number for both kinds keeps the table short, and the two waits are reported separately anyway.

The desks are held in two vectors of `std::unique_ptr`. A `DeskAtWork` cannot be stored by value in a growing vector: its thread captures `this`, and its atomic members make it immovable. On the heap each desk keeps its address while the vector grows. If `prepare()` fails and the loop breaks, the vectors go out of scope and each desk's destructor stops its thread, as happens with the two local objects now.

After the run, each desk is stopped before its figures are read, so its thread has finished and the values are final. The longest waits are combined with `std::max` and the refusals are added up. Suppose two look-up desks have longest waits of 12 ms and 30 ms, with no refusal and one refusal: `lookup_wait_ms` is 30 and `refused` grows by 1. With one desk of each kind the arithmetic gives what the present lines give. Desks stopped later go on working while earlier ones are joined, which is already true of `postings` while `lookUps` is being stopped.

A bare `refused` figure becomes misleading once the number of desks varies, because four times the desks try roughly four times as often when nothing blocks them. Each desk already counts its steps, so I sum those over the iterations, as `refused` is summed, and report them as `steps`. This also exposes a silent case: a desk whose `open` fails simply returns and contributes a zero wait, which looks like an excellent result. If no desk could open the file, `steps` would be 0 and the zero waits would be recognisable as meaningless.

Two side effects are worth knowing. The reported name gains a `desks:1` or `desks:4` part, so a script that compares results by exact name has to follow, while a filter on the function name still selects both runs. Also, with several posting desks `posting_wait_ms` includes the time they wait for one another as well as for the run, and the comment above the benchmark has to say so, or the figure would be read as the run's doing alone.

There is no unit test to write for a benchmark, but a run of both arguments should show nonzero `steps` and the same number of findings for each. What still has to be checked on a slow disk is whether four desks posting in quick succession can keep the run itself from getting the write lock within its busy timeout. It probably waits long enough, since each posting changes a single bill.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -126,13 +128,15 @@
 // Another desk at work while the verification runs: looking bills up one
 // after another, or posting (a change to one bill in a transaction), each on
 // a connection of its own that waits for the file as the program's do. It
-// keeps the longest wait of a step and counts the steps refused.
+// keeps the longest wait of a step and counts the steps taken and refused.
+// Desks of the same work at the same time each need a `number` of their own:
+// it tells their connections apart.
 class DeskAtWork {
  public:
   enum class Work { LookUps, Postings };
-  DeskAtWork(const QString& path, Work work) {
-    thread_.reset(QThread::create([this, path, work] {
-      Db desk(QStringLiteral("bench desk %1").arg(int(work)));
+  DeskAtWork(const QString& path, Work work, int number) {
+    thread_.reset(QThread::create([this, path, work, number] {
+      Db desk(QStringLiteral("bench desk %1-%2").arg(int(work)).arg(number));
       if (!desk.open(path)) return;
       const int bills = desk.scalar(QStringLiteral("SELECT count(*) FROM TCMaster")).toInt();
       for (int step = 0; !stop_; ++step) {
@@ -173,12 +177,14 @@
 
 // The repairs and cross-checks of a run that finds 1,000 incomplete address
 // changes among the 100,000 bills and prints them through the PDF printer,
-// while one desk looks bills up and another posts. "held_ms": from the
-// findings' print job opening (the file held to the run) to the commit's end;
-// "lookup_wait_ms" and "posting_wait_ms": the longest a step of the other
-// desks waited; "refused": their steps refused. The run holds the write lock
+// while as many desks as the argument look bills up and as many again post.
+// "held_ms": from the findings' print job opening (the file held to the run)
+// to the commit's end; "lookup_wait_ms" and "posting_wait_ms": the longest a
+// step of any of the other desks waited; "steps": the steps they took, all
+// together; "refused": those of them refused. The run holds the write lock
 // (postings wait) for the whole of the iteration; look-ups wait only while
-// the file is held.
+// the file is held. Where several desks post, a posting waits for the other
+// desks' postings too.
 void BM_VerifyBesideOtherDesks(benchmark::State& state) {
   LargeDistrict& d = large();
   ScriptedPrompter prompter;
@@ -189,12 +195,16 @@
     return PdfJob(paper.filePath(QStringLiteral("findings.pdf")));
   });
   double heldMs = 0, lookupMs = 0, postingMs = 0;
-  int findings = 0, refused = 0;
+  int findings = 0, steps = 0, refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
     gConnection.exec(QStringLiteral(
         "UPDATE TCMaster SET CAddrFlag = 'A' WHERE rowid % 100 = 0 AND BillNo NOT IN (SELECT BillNo FROM TCAddress)"));
-    DeskAtWork lookUps(d.path, DeskAtWork::Work::LookUps), postings(d.path, DeskAtWork::Work::Postings);
+    std::vector<std::unique_ptr<DeskAtWork>> lookUps, postings;
+    for (int number = 1; number <= state.range(0); ++number) {
+      lookUps.push_back(std::make_unique<DeskAtWork>(d.path, DeskAtWork::Work::LookUps, number));
+      postings.push_back(std::make_unique<DeskAtWork>(d.path, DeskAtWork::Work::Postings, number));
+    }
     QThread::msleep(100);
     state.ResumeTiming();
     DataVerification v(gConnection);
@@ -206,12 +216,19 @@
     const double heldNow = double(held.nsecsElapsed()) / 1e6;
     state.PauseTiming();
     QThread::msleep(100);
-    lookUps.stop();
-    postings.stop();
     heldMs = std::max(heldMs, heldNow);
-    lookupMs = std::max(lookupMs, lookUps.longestMs.load());
-    postingMs = std::max(postingMs, postings.longestMs.load());
-    refused += lookUps.refused + postings.refused;
+    for (const auto& desk : lookUps) {
+      desk->stop();
+      lookupMs = std::max(lookupMs, desk->longestMs.load());
+      steps += desk->steps;
+      refused += desk->refused;
+    }
+    for (const auto& desk : postings) {
+      desk->stop();
+      postingMs = std::max(postingMs, desk->longestMs.load());
+      steps += desk->steps;
+      refused += desk->refused;
+    }
     findings = v.findings();
     state.ResumeTiming();
   }
@@ -221,9 +238,10 @@
   state.counters["held_ms"] = heldMs;
   state.counters["lookup_wait_ms"] = lookupMs;
   state.counters["posting_wait_ms"] = postingMs;
+  state.counters["steps"] = steps;
   state.counters["refused"] = refused;
 }
-BENCHMARK(BM_VerifyBesideOtherDesks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifyBesideOtherDesks)->ArgName("desks")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The share of the file's taking in that: 1,000 bills' flags changed in a
 // transaction as the repairs change them, then the file taken for the commit
